TreeSceneFrame is meant to report the engine's CPU time for one frame of the tree scene, but most of each timed frame is the recording device filling its render targets pixel by pixel. That hides any change in the update or draw code. The scene is also rebuilt and rewritten to disk on every call of the benchmark, and the first render falls inside the timed loop. Make the timed frame the engine's own work, and build the scene once per process. Keep the benchmark names and the update_us counter. Frame times will no longer compare with earlier ones.

The benchmark states its aim in the comment above it: the engine's CPU time for one frame of the tree scene. The comment beside the update_us counter then admits that the rest of a frame is mostly the recording device filling its render targets pixel by pixel for the glow and light-map passes. So the headline number measures mostly the test device, and only the counter says something about the engine.

The cause is the local NullDevice helper. It calls bench::NullDevice(1280, 720) and leaves the last two parameters at their defaults, which are trace = false and pixels = true. With pixels on, the recording device performs clears and surface copies on CPU copies of the targets, which exists for tests that read pixels back. Nothing in the timed loop reads a pixel, so this work buys nothing here.

The size of the waste follows from the back buffer. At 1280 x 720 a single clear or copy over the full target touches 921,600 pixels. A glow pass probably needs several clears and copies, although the off-screen targets may have other sizes. Under the new call, bench::NullDevice(1280, 720, false, false), the same clear touches no pixel, because the device then does no pixel work at all.

I prefer this switch to subtracting the device's share afterwards or to relying on update_us alone. Subtraction needs a second measurement of something noisy, and the counter leaves out Render entirely, which is the part where layers are drawn and passes are set up. Other scene benchmarks in the program already pass false, false when they want the engine alone, so the tree benchmark simply joins that convention.

The helper also serves the point-leaf benchmarks. Their purpose is the root's update, not drawing, so I expect the pixel switch to leave their numbers alone and at most to save them some set-up. I therefore change the helper itself and do not add a second device function beside it.

The second cost sits outside the timed loop but is paid again and again. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call runs BuildTreeScene, writes the bytes to a temporary file, loads that file and removes it. If the library calls the function with 1, then 10, then 100 iterations, the present code builds and writes the same scene three times. With the file kept for the life of the process, it is built and written once and loaded three times.

Loading must stay per call. LoadSceneFile hands back a fresh show, and the run then prepares it and plays it from time 0. Keeping one prepared show alive across calls would save more, but every call would start at a different scene time, and the show would have to outlive the device made for that call. Sharing only the file gives each run the same starting point without those lifetime questions.

I hold the file in a small class, TreeSceneFile, with a function-local static behind Path(). The file is created only when the scene benchmark actually runs, so a filtered run of the point-leaf benchmarks writes nothing. If the builder throws, the static stays uninitialised and the exception leaves Path() inside the existing try block, so a VQ_Error still ends in SkipWithError with its description. The bytes are built before the stream is opened, so that failure leaves no file behind either.

Removal moves from right after the load to the destructor, which runs at normal process exit. It uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw because a temporary file cannot be removed. There are two visible consequences. A load that throws no longer leaves the file behind, because today the remove call is skipped in that case. On the other hand, a process that is killed can now leave one file in the temporary folder, named with its process id.

Building only once raises one subtle point about random numbers. The run seeds the stream with base::SRand(1) before the scene is built, and I do not know whether the builder draws from that stream. If it did, the first call would load the scene from a later point in the stream than the following calls. I keep the first seed, so the scene content is what it is today, and seed again just before LoadSceneFile, so every call loads and plays from the same point.

The third distortion is the first draw. The warm-up runs 180 updates, which brings the scene to t = 3 seconds, but it never calls Render. The first render therefore happens in the first timed iteration, at about 3.017 seconds, and probably pays for buffers and glow targets that are made on first use. In a run of one iteration that is the whole result. With the new warm-up each of the 180 frames is updated and rendered, so the first timed render is the 181st. This was hard to afford while every render filled pixels, and it is cheap once the pixel work is off.

To keep the warm-up and the timed loop from drifting apart, I put the two halves of a frame into local lambdas, update and render, and both loops call them. The step stays 1/60 of a second, and Render(false) still runs between BeginScene and EndScene. The clock is still read just before and just after the update, so update_us keeps its meaning. What remains of the frame time is now the engine's render plus the device's call handling, and the comment at the counter has to say so.

One effect needs watching. Cheaper frames mean that the library fits more iterations into its minimum time, so the scene clock runs further within one call. At 10,000 iterations it passes 160 seconds. Whether the tree scene still plays steadily that far on depends on how its slide is timed, and that still has to be checked, for example by comparing update_us between a short and a long minimum time.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. TreeSceneFrame should run without an error and report a frame time much closer to update_us than before. The temporary folder should hold no leftover scene file after a normal exit. The frame time is expected to drop sharply, and any stored baseline for it has to be taken anew, because the old number measured a different amount of work.

@@ -2,7 +2,8 @@
 // frame (the root's update with every leaf's quads) for a point emitter feeding a point-geometry
 // leaf at 10,000 live particles, oscillations off (goal <= 50 ns) and in noise mode (compare),
 // with the heap allocations per steady frame as a counter (goal 0); and the engine's CPU time
-// for one frame of the tree scene (update and render, the update alone as a counter).
+// for one frame of the tree scene (update and render, the update alone as a counter). The device
+// does no pixel work, so a frame's time is the engine's own and not the filling of targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/Random.h"
 #include "base/VQ_Error.h"
@@ -31,7 +34,11 @@
 
 namespace {
 
-std::unique_ptr<gfx::Device> NullDevice() { return bench::NullDevice(1280, 720); }
+// The recording device with both tracing and pixel work off: nothing here reads a pixel back,
+// and clearing and copying the CPU copies of the targets would drown the engine's own cost.
+std::unique_ptr<gfx::Device> NullDevice() {
+  return bench::NullDevice(1280, 720, /*trace=*/false, /*pixels=*/false);
+}
 
 // A root whose point emitter keeps `count` particles alive (2 s each) under a leaf drawing one
 // quad per particle; `noise` puts both oscillations of the leaf's geometry in noise mode.
@@ -103,8 +110,38 @@
 void TreePointLeafNoise(benchmark::State& state) { Steady(state, true); }
 BENCHMARK(TreePointLeafNoise)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The tree scene in a temporary file that lives as long as the process. The benchmark library
+// calls a benchmark several times while it settles on an iteration count; the scene is built
+// and written for the first of those calls only.
+class TreeSceneFile {
+ public:
+  // Throws what the scene builder throws; a later call then tries again.
+  static const std::filesystem::path& Path() {
+    static const TreeSceneFile file;
+    return file.path_;
+  }
+  TreeSceneFile(const TreeSceneFile&) = delete;
+  TreeSceneFile& operator=(const TreeSceneFile&) = delete;
+
+ private:
+  TreeSceneFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("glimvane_tree_bench_" + std::to_string(::getpid()) + ".zeq")) {
+    const auto bytes = scenebuild::BuildTreeScene(std::string(GLIMVANE_SOURCE_DIR) +
+                                                  "/resources/library/pictures/backdrop5.png");
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TreeSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 // The engine's CPU time for one frame of the tree scene on the null device: update at 60
-// frames a second and render.
+// frames a second and render, once three seconds of frames have been updated and rendered.
 void TreeSceneFrame(benchmark::State& state) {
   RegisterAllSceneClasses();
   base::SRand(1);
@@ -112,14 +149,11 @@
   SetResourceDevice(device.get());
   std::unique_ptr<VQ_SlideShow_Light> show;
   try {
-    const auto bytes = scenebuild::BuildTreeScene(std::string(GLIMVANE_SOURCE_DIR) +
-                                                  "/resources/library/pictures/backdrop5.png");
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("glimvane_tree_bench_" + std::to_string(::getpid()) + ".zeq");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path& path = TreeSceneFile::Path();
+    // Only the first call builds the scene: seed again, so that every call loads and plays it
+    // from the same point of the random stream.
+    base::SRand(1);
     show.reset(LoadSceneFile(path));
-    std::filesystem::remove(path);
   } catch (const VQ_Error& e) {
     SetResourceDevice(nullptr);
     state.SkipWithError(e.Describe().c_str());
@@ -129,18 +163,26 @@
   show->SetRenderContext(new ZQK_RenderContext());
   show->PrepareSlides();
   double t = 0;
-  for (int i = 0; i < 180; ++i) show->Update(static_cast<float>(t += 1.0 / 60.0));
+  const auto update = [&] { show->Update(static_cast<float>(t += 1.0 / 60.0)); };
+  const auto render = [&] {
+    device->BeginScene();
+    show->Render(false);
+    device->EndScene();
+  };
+  // The warm-up renders too, so that whatever the first draws create is not timed.
+  for (int i = 0; i < 180; ++i) {
+    update();
+    render();
+  }
   double updating = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    show->Update(static_cast<float>(t += 1.0 / 60.0));
+    update();
     updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    device->BeginScene();
-    show->Render(false);
-    device->EndScene();
+    render();
   }
-  // The update alone (the trees' steps and quads); the rest of a frame is mostly the recording
-  // device filling its render targets pixel by pixel for the glow and light-map passes.
+  // The update alone (the trees' steps and quads); the rest of a frame is the engine's render,
+  // with the recording device taking its calls and touching no pixels.
   state.counters["update_us"] = 1e6 * updating / static_cast<double>(state.iterations());
   show.reset();
   manager.reset();
